Strategy updates that arrive while the reporter is running leave the enabled module list wrong. A crash or freeze module switched off by an update is still listed as enabled, so a later strategy that allows the crash module again does not bring it back. A module switched on by an update is not listed, so the next update enables it a second time and stop() leaves it running. The enabled list should match what updates switch on and off, with one entry per module class, and disabling a module through toggleModule should take its class off the list.

The enabled list is what the manager uses to know which modules run. findModuleWithClass searches it, stop() walks it to disable modules, and updateModule asks it whether the crash and freeze modules are already on. start() maintains it correctly: it calls toggleModule and, on success, addEnabled. updateModule calls toggleModule too, but it neither adds what it turns on nor manages to remove what it turns off.

The removal fails because of how modules are compared. updateModule gets its descriptor from moduleWithClassName, which makes a new KRVModule object on every call. toggleModule then passes that object to removeEnabled, which looks for an entry with `*it == module`, a comparison of shared pointers. The entry put in by start() is a different object for the same class, so nothing matches and the entry stays.

Take a manager whose enabled list holds the crash module from the start. A strategy arrives with enable false: disableModule() runs on the crash module's instance, but the list still names the class. Then a strategy arrives with enable true. findModuleWithClass(kKRVCrashModule) returns the stale entry, the condition in updateModule is false, and the crash module is not enabled again. The service has switched crash capture back on, yet this process goes on without it.

The other direction is wrong as well. Suppose monitorEnabled is set and the freeze module was not started. A strategy with "B1" as "1" makes KRVFreezeMonitorToggle answer kOn, and toggleModule enables the module, but its result is ignored. When the next strategy arrives, again with "B1" as "1", `started` is still false, the answer is kOn again and enableModule() runs on a module that is already running. A later stop() walks enabledModules(), does not find the freeze module and leaves it on.

The cause behind the stale entry is that removeEnabled identifies modules by descriptor, while what runs is the instance. The module header says that instance() returns the module's process-wide instance for its class, so two descriptors with the same class name switch the same thing. The class name is therefore the right identity for the list. I put that rule into one small file-local function, PositionOfClass, and let addEnabled, removeEnabled and findModuleWithClass all use it.

With removal by class, toggleModule(descriptor, false) takes the class off the list whichever descriptor the caller holds. toggleModule is public, so a caller that disables a module through a descriptor of its own now sees the list change, where today the entry survives. I consider that the correct result, because the instance has been told to stop either way. The existing rule that the entry goes even when disableModule() reports failure is unaffected.

I considered fixing only updateModule, by passing the listed descriptor to toggleModule when it turns a module off. That would repair the strategy path, but any other caller with a fresh descriptor would still hit the same trap. I also considered calling addEnabled inside toggleModule. The comment above toggleModule says that adding is left to the caller, and start() relies on that, so I keep the contract and make updateModule follow it. The comment now names both callers.

Adding needs a guard as well. The manager's header says that strategy updates arrive on the thread that saved the strategy, which can be a transport thread, while start() runs on the calling thread. Both can find the crash module missing and both can enable it. addEnabled therefore checks for the class and appends under the same hold of enabled_mutex_, so the list ends with one entry even then. This does not prevent the double enableModule() call in that narrow window. Preventing it would mean holding a lock during calls into modules, and a module that triggers another switch from inside its own enableModule() could then deadlock.

start() has a related weakness. It copies the enabled list once before its loop and compares pointers against that copy. A strategy that turns on the crash module while the loop is busy with an earlier module would not be noticed, and even a fresh copy would not match if the descriptor differed. I replace the copy with a findModuleWithClass call for each module, which reads the current list and matches by class. The lists are short, so copying the list on each lookup costs nothing that matters at a start.

For the descriptor used by an update, I prefer an existing one over a new one. updateModule first takes the enabled entry, then the one constructModules() chose, which modules() returns, and only then makes a new descriptor for a class that was not chosen at the start. That way modules() and enabledModules() normally share the same object for a class after an update, as they do after start(). The list would be correct without this step, but code that compares the two lists by pointer would otherwise see a difference for no good reason.

Under the new lines the first example runs as follows. The strategy with enable false disables the crash module and removes its entry. The strategy with enable true finds no entry, takes the descriptor from modules(), enables it and appends it. The entry is now last in the list, so a later stop() disables it after the others. In the second example the first "B1" of "1" enables and lists the freeze module. The next one passes true as the last argument of KRVFreezeMonitorToggle, which should then answer kNothing; that rule lives elsewhere, so it is worth checking in a test.

If a module refuses to start, toggleModule returns false and updateModule adds nothing, so the next strategy that wants the module tries again, as it does today. Turning off also stays unconditional: a strategy with enable false still calls disableModule() even when the crash module is not listed, because the module may have been enabled through some other path. A class without an instance gives false from toggleModule and leaves the list unchanged.

stop() needs no new logic. It already disables what enabledModules() returns and then clears the list, so a module that an update turned on is now included because it is listed. I add a comment there, since that dependence is easy to break later. The new search uses std::find_if, so the file includes `<algorithm>`.

Tests should register counting module instances for the crash and freeze classes and drive the manager through dataManagerNotifyValue. One should send enable false and then true, and expect the crash class to leave the list, return exactly once and be enabled again. Another should set monitorEnabled, send "B1" as "1" twice, and expect one enableModule() call, one list entry, and one disableModule() call after stop() on a started manager. A third should disable a running module through a freshly made descriptor and expect its class to be gone from enabledModules().

@@ -11,6 +11,7 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <future>
@@ -58,6 +59,17 @@
   // find again. An empty errorPrefix keeps a failure silent.
   KRVDataManager::sharedManager().saveValue(value, key, false, [&](const std::optional<KRVError>& error) {
     if (error && !errorPrefix.empty()) KRVPrint(errorPrefix + error->description);
+  });
+}
+
+using KRVModuleList = std::vector<std::shared_ptr<KRVModule>>;
+
+// The position of a class's descriptor in `list`, or the list's end. A class has one instance in
+// the whole process, so two descriptors with the same class name switch the same module, although
+// the descriptors themselves are different objects.
+KRVModuleList::const_iterator PositionOfClass(const KRVModuleList& list, const std::string& className) {
+  return std::find_if(list.cbegin(), list.cend(), [&className](const std::shared_ptr<KRVModule>& module) {
+    return module->className() == className;
   });
 }
 
@@ -335,12 +347,11 @@
   // flag.
   if (modules_started_.exchange(true)) return;
   started_.store(true);
-  std::vector<std::shared_ptr<KRVModule>> enabled = enabledModules();
   for (const std::shared_ptr<KRVModule>& module : modules()) {
-    bool present = false;
-    for (const auto& e : enabled) present = present || e == module;
-    // A module already in the enabled list is skipped, so it is neither enabled nor listed twice.
-    if (present) continue;
+    // A module whose class is already in the enabled list is skipped. The list is read anew for
+    // each module, since a strategy that arrives on another thread during this loop may have
+    // turned one on.
+    if (findModuleWithClass(module->className())) continue;
     // Only a module that reports success enters the list. One failing module does not keep the
     // following ones from being tried.
     if (toggleModule(module, true)) {
@@ -365,6 +376,8 @@
 void KRVSDKManager::stop() {
   KRVDebugPrint("[Kravik][Info] stop!");
   if (!started_.load()) return;
+  // The list also holds what updateModule() turned on after the start, so those modules are
+  // disabled here too.
   for (const std::shared_ptr<KRVModule>& module : enabledModules()) toggleModule(module, false);
   {
     std::lock_guard<std::mutex> lock(enabled_mutex_);
@@ -377,7 +390,8 @@
 
 // Asks shouldEnable() only when enabling; disabling is never refused that way. Returns the
 // module's own result, and false for a null module or instance. Adding to the enabled list is left
-// to the caller, as start() does.
+// to the caller, as start() and updateModule() do; disabling takes the module's class off the list
+// here, whichever descriptor of the class is passed.
 bool KRVSDKManager::toggleModule(const std::shared_ptr<KRVModule>& module, bool enable) {
   if (!module) return false;
   KRVAbstractModule* instance = module->instance();
@@ -402,45 +416,62 @@
   return ok;
 }
 
+// Keeps one entry per class. The search and the insertion share one lock, so a start and a strategy
+// update that enable the same module at once still leave a single entry.
 void KRVSDKManager::addEnabled(const std::shared_ptr<KRVModule>& module) {
   std::lock_guard<std::mutex> lock(enabled_mutex_);
+  if (PositionOfClass(enabled_modules_, module->className()) != enabled_modules_.cend()) return;
   enabled_modules_.push_back(module);
 }
 
+// Goes by class, not by descriptor: the caller may hold another descriptor than the listed one,
+// while both stand for the instance that was just disabled.
 void KRVSDKManager::removeEnabled(const std::shared_ptr<KRVModule>& module) {
   std::lock_guard<std::mutex> lock(enabled_mutex_);
-  for (auto it = enabled_modules_.begin(); it != enabled_modules_.end(); ++it) {
-    if (*it == module) {
-      // Erasing invalidates the iterator, so the loop has to end here; one entry is removed per
-      // call.
-      enabled_modules_.erase(it);
-      return;
-    }
-  }
+  const auto it = PositionOfClass(enabled_modules_, module->className());
+  if (it != enabled_modules_.cend()) enabled_modules_.erase(it);
 }
 
 // Searches the enabled modules only, so nullptr also comes back for a module that was constructed
 // but refused to start.
 std::shared_ptr<KRVModule> KRVSDKManager::findModuleWithClass(const std::string& className) const {
-  for (const std::shared_ptr<KRVModule>& module : enabledModules()) {
-    if (module->className() == className) return module;
-  }
-  return nullptr;
-}
-
+  const KRVModuleList enabled = enabledModules();
+  const auto it = PositionOfClass(enabled, className);
+  return it != enabled.cend() ? *it : nullptr;
+}
+
+// Applies a strategy to the crash and freeze modules and keeps the enabled list in step, so the
+// next strategy and stop() see what this one turned on or off.
 void KRVSDKManager::updateModule(const std::shared_ptr<const KRVQsvStrategy>& strategy) {
   if (!strategy) return;
-  if (strategy->enable) {
-    if (!findModuleWithClass(kKRVCrashModule)) toggleModule(moduleWithClassName(kKRVCrashModule), true);
-  } else {
-    toggleModule(moduleWithClassName(kKRVCrashModule), false);
-  }
-  bool started = findModuleWithClass(kKRVFreezeModule) != nullptr;
+  // The enabled descriptor of a class, else the one chosen at the start, else a new one for a
+  // class that the start left out.
+  const auto descriptorOf = [this](const std::string& className) -> std::shared_ptr<KRVModule> {
+    if (std::shared_ptr<KRVModule> enabled = findModuleWithClass(className)) return enabled;
+    const KRVModuleList chosen = modules();
+    const auto it = PositionOfClass(chosen, className);
+    if (it != chosen.cend()) return *it;
+    return moduleWithClassName(className);
+  };
+  // A module that refuses is not listed, so the next strategy that wants it tries again.
+  const auto turnOn = [&](const std::string& className) {
+    const std::shared_ptr<KRVModule> module = descriptorOf(className);
+    if (toggleModule(module, true)) addEnabled(module);
+  };
+  // Also called for a module that is not listed; toggleModule() removes the entry if there is one.
+  const auto turnOff = [&](const std::string& className) { toggleModule(descriptorOf(className), false); };
+
+  if (!strategy->enable) {
+    turnOff(kKRVCrashModule);
+  } else if (!findModuleWithClass(kKRVCrashModule)) {
+    turnOn(kKRVCrashModule);
+  }
+  const bool started = findModuleWithClass(kKRVFreezeModule) != nullptr;
   // With monitorEnabled set, "B1" as "1" and no freeze module running, this gives kOn. With "B1"
   // missing or "0" it gives kOff, whatever the configuration says.
   switch (KRVFreezeMonitorToggle(config().monitorEnabled, KRVStrategyValueMapBool(*strategy, "B1"), started)) {
-    case KRVToggle::kOn: toggleModule(moduleWithClassName(kKRVFreezeModule), true); break;
-    case KRVToggle::kOff: toggleModule(moduleWithClassName(kKRVFreezeModule), false); break;
+    case KRVToggle::kOn: turnOn(kKRVFreezeModule); break;
+    case KRVToggle::kOff: turnOff(kKRVFreezeModule); break;
     case KRVToggle::kNothing: break;
   }
 }
